A three-point arc whose last point returns to its first cannot be built today: it ends in kErrBadInput, as if the points lay on one line. Users who draw a circle by its diameter give exactly these points.

When the ends coincide within the tolerance and the middle point lies farther away, the result should be the full circle with first to middle as its diameter. Its points should run counter-clockwise, start and end exactly on first, and always enclose an area, even for a coarse chord. NXMU_CalcArcRadCen should return the matching centre and radius. Other inputs keep their results.

The three-point constructor asks NXMU_CalcArcRadCen for a centre and a radius, and then takes the angles of the points about that centre. The centre is where the perpendicular bisectors of p1-p2 and p2-p3 meet. When p3 returns to p1, the second chord is the first one reversed, so both bisectors are the same line and there is no single meeting point.

A vertical example shows the result. For (0,0), (0,2), (0,0) with a tolerance of 0.001, dx1 and dx2 are both 0, so the first test finds two vertical chords and calls RaiseError(kErrBadInput). Chords in other directions probably end the same way, since they also have equal slopes. The equations are right to refuse, but the input is not meaningless: with the ends together and the middle point elsewhere, the natural reading is a circle whose diameter runs from first to middle. In the example, that is the centre (0,1) and the radius 1.

I want this reading in NXMU_CalcArcRadCen itself and not only in the constructor. The function is public and the tests call it directly, so a circle that the constructor accepts and the function rejects would be confusing. The new branch stands before the bisector branches, sets the centre to m1, the midpoint of p1 and p2, and sets the radius to half of the hypotenuse of dx1 and dy1. It returns there, so the existing equations stay as they are for other input.

The condition is needed in two places, because the constructor must also know that it is drawing a circle. I therefore put it into one small helper, IsFullCircle, in the unnamed namespace. The header does not change, so a new member is not possible, and a file-local function is enough. It uses PlanePnt_cl::IsEqual, which is true for a distance up to and including the tolerance. The ends must be equal in that sense, and the middle must not be equal to first. If all three points are the same, the second condition fails and the input still reaches the bisector tests, where dx1 and dx2 are 0 and kErrBadInput is raised as before.

I compare the ends with the tolerance and not exactly, because a point that was clicked or computed rarely repeats to the last bit. With last at (0.0005, 0) instead of (0,0), dx2 is 0.0005, which is still below 0.001, so the present code raises the error here too. The new code gives the same circle as for exact ends. For a very small diameter the bisector equations probably do find a centre for such ends today, but that centre depends on the direction of a gap that counts as zero. Those inputs now give the circle on the diameter as well, which is an intended difference.

In the constructor, the circle needs neither a2 nor a3. If last is slightly off first, its angle is slightly off too, and an arc between those two angles would leave a small opening. I pass a1 as both the start and the end angle instead. The existing test that calls NXMU_CalcArcPoints with the angles 0 and 0 for its circle relies on equal angles meaning a full turn, so I use the same convention. It also fixes the direction as counter-clockwise, which is reasonable, since two distinct points say nothing about a direction.

The chord needs care. A user who gives the diameter may well give a chord of the same length. With a radius of 1 and a chord of 2, one chord spans half a turn, so the ring would run to the middle point and straight back and enclose nothing. I limit the chord to the radius for this case, which gives a hexagon at the coarsest. The tolerance e may raise the chord again for a tiny circle, but the diameter is above e in this branch, so the sides still span less than half a turn and there are more than two of them.

The start point deserves exactness too. In the example a1 is minus a quarter turn, and its cosine in floating point is about 6e-17 instead of 0, so the computed start is not quite (0,0). SetRingEnds writes first into the first and the last vertex, so a neighbouring line that begins at first meets the ring without a gap. It returns early for an empty list, because a chord near zero probably yields no points at all.

The caller in shapecore/chain_construct.cpp passes the constructed arc's point list straight to LineOf. For coincident ends it now receives a closed ring where it used to get an exception. LineOf probably accepts a closed line like any other, but that still has to be checked.

Tests should pin down the centre (0,1) and the radius 1 for the example, both with exact ends and with last at (0.0005, 0). For the constructor, the first and last vertices should equal first exactly, and a chord of 2 should give a ring with a positive area. Three equal points must still raise kErrBadInput, as must the collinear inputs that the tests already cover. I also include <algorithm>, since the chord limit uses std::min.

@@ -1,7 +1,8 @@
 // Arcs and circles as point lists: the point spacing, the circle through three points and the
-// order of their angles.
+// order of their angles. Three points whose ends coincide stand for a full circle.
 #include "planemath/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "planemath/constants.h"
@@ -13,6 +14,24 @@
 // Beyond this many points an arc is a caller's mistake (a chord far too small for its radius), not
 // something to allocate.
 constexpr double kMaxArcSteps = 10'000'000;
+
+// Whether three points stand for a full circle: the ends coincide within the tolerance, while
+// middle lies farther away and is then the point opposite to them. With middle at the ends too
+// there is no diameter to read, so that input is left to the bisector equations.
+bool IsFullCircle(const PlanePnt_st& first, const PlanePnt_st& middle, const PlanePnt_st& last,
+                  double tolerance) {
+  return PlanePnt_cl::IsEqual(first, last, tolerance) &&
+         !PlanePnt_cl::IsEqual(first, middle, tolerance);
+}
+
+// Puts both ends of a ring exactly on the point it was drawn from. Sine and cosine can miss that
+// point in the last digits, and a neighbour that starts there should meet the ring without a gap.
+// The list is empty when the chord or the radius was too small to draw anything.
+void SetRingEnds(PlanePnt_stArr& ring, const PlanePnt_st& point) {
+  if (ring.Count() == 0) return;
+  ring[0] = point;
+  *ring.Last() = point;
+}
 }  // namespace
 
 PlnArc_cl::PlnArc_cl(uint32_t capacity, uint16_t delta, double e, double d)
@@ -25,6 +44,8 @@
   NXMU_CalcArcPoints(centre, startAngle, endAngle, radius, chord, e);
 }
 
+// The arc through the three points. When last coincides with first within e, it is the full circle
+// with first-middle as its diameter, counter-clockwise from first and closed on it.
 PlnArc_cl::PlnArc_cl(const PlanePnt_st& first, const PlanePnt_st& middle, const PlanePnt_st& last,
                      double chord, double e, double d)
     : PlnArc_cl(0, 1, e, d) {
@@ -32,6 +53,14 @@
   PlanePnt_st centre{};
   NXMU_CalcArcRadCen(first, middle, last, radius, centre, e);
   double a1 = std::atan2(first.y - centre.y, first.x - centre.x);
+  if (IsFullCircle(first, middle, last, e)) {
+    // A chord equal to the diameter would give two sides, which run to middle and straight back
+    // and enclose nothing. With the radius as the longest chord there are at least six; should e
+    // raise the chord again, it still stays below the diameter.
+    NXMU_CalcArcPoints(centre, a1, a1, radius, std::min(chord, radius), e);
+    SetRingEnds(pts_, first);
+    return;
+  }
   const double a2 = std::atan2(middle.y - centre.y, middle.x - centre.x);
   double a3 = std::atan2(last.y - centre.y, last.x - centre.x);
   // When the way through middle runs clockwise, the end angles are exchanged and the points run
@@ -98,6 +127,9 @@
 // The centre is where the perpendicular bisectors of p1-p2 and p2-p3 meet. The branches keep
 // near-zero differences out of the divisors. For (0,0), (0,2), (2,2) the first chord is vertical,
 // so y is 1, and the second bisector gives x = 1.
+// When p3 returns to p1, both bisectors are the same line and have no single meeting point. The
+// points then stand for the full circle with p1-p2 as its diameter: (0,0), (0,2), (0,0) give the
+// centre (0,1) and the radius 1.
 void PlnArc_cl::NXMU_CalcArcRadCen(const PlanePnt_st& p1, const PlanePnt_st& p2,
                                    const PlanePnt_st& p3, double& radius, PlanePnt_st& centre,
                                    double tolerance) {
@@ -105,6 +137,12 @@
   const PlanePnt_st m2{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
   const double dx1 = p2.x - p1.x, dy1 = p2.y - p1.y;
   const double dx2 = p3.x - p2.x, dy2 = p3.y - p2.y;
+  if (IsFullCircle(p1, p2, p3, tolerance)) {
+    // m1 is the midpoint of p1 and p2; p3 differs from p1 only within the tolerance.
+    centre = m1;
+    radius = std::hypot(dx1, dy1) / 2;
+    return;
+  }
   PlanePnt_st c{};
   if (std::fabs(dx1) < tolerance) {
     if (std::fabs(dx2) < tolerance) RaiseError(kErrBadInput);
